Each render function in this program keeps its rows in step by hand. It names the rows once to declare them and again as pointers to lay them out and stack them, and the lamp rows are configured through the `first` and `second` of a pair. The number of rows is then typed a third time in the `Save` call, where it sets the picture height, so a new row can easily leave that number stale. Rows should be configured and stacked by name, and the height should follow from the rows in the panel. The four pictures must stay as they are.

The render functions all follow the same pattern. They declare the row widgets as locals, create a `Panel`, and then loop over a list of pointers to those same locals to call `ConstructLayout` and `panel.Add`, with the settings written before that loop or, for the lamp rows, inside it. At the end they call `Save` with a literal row count, which is 4 for the lamp rows and 3 for the other three functions.

The literal is the weakest part. `Save` computes the snapshot height as `20 + rows * 24`, so the height depends on a number that nothing ties to the panel. Someone who adds a row has to touch the declaration, the pointer list and the count, and the compiler says nothing if the count is forgotten.

The two ways of getting the count wrong also behave differently. `SnapshotWidget` checks that the picture has the size asked for, and a component that needs more room grows the window, so a count that is too small probably ends in a failed render whose message is about size. A count that is too large probably passes and leaves an empty strip of background below the last row, which is worse because only a person looking at the picture would notice it.

The lamp rows add a readability problem of their own. The table is an array of `std::pair<CompBoolValRect*, const char*>`, so the loop body reads `row.first->CaptionText = row.second`, and every setting goes through `row.first->`. The names `first` and `second` say nothing about a row and its caption, which is why the present code needs a comment to explain the pairing.

The pair rows split the configuration of one row over several places. `voltage` gets its value settings in a pointer loop, its caption and unit picture after that loop, and its layout in a second loop further down. To know how `voltage` is set up, I have to collect lines from all three.

I want the panel to own the step that every function repeats. `AddRow` calls `ConstructLayout` on the row, packs it with the same `pack_start` arguments as today, and increments a counter. `Height` returns `20 + count_ * 24`, and `Save` asks the panel for it instead of taking a count. Laying out and adding already happen back to back for every row, so joining them in one call loses no flexibility that these functions use.

`AddRow` has to be a template. The four row classes each derive from `Gtk::HBox` and each declare their own non-virtual `ConstructLayout`, so there is no common base type through which I could call it. Introducing such a base would mean changing the component headers for the sake of one render program, which is out of proportion. A member template keeps the matter inside this file, and a type without `ConstructLayout` simply fails to compile.

I also consider keeping the pointer loops and deriving only the count, for instance from the size of the list. That would cure the stale number, but the pair table and the scattered settings would remain, and the loops would still name every row a second time. Asking the box for its children when the height is needed would work as well, but a plain integer next to the single place that packs rows is easier to read.

For the shared settings I prefer two small functions to tables. `AddLampRow` takes the panel, the row and the caption, writes the four lamp settings and adds the row. `AddPairValueRow` does the same for `voltage` and `current`, with the caption and unit picture as parameters and the indicator picture and starting texts inside. The contactor is an image row with `ShowValueTexts` at 0, so it keeps its own assignments. The value and bar rows share too few settings to justify a helper, so each of them is configured directly and followed by its `AddRow` call.

The order of some operations shifts a little, and I need to be sure that this is harmless. Today all rows of the pair, value and bar functions are configured before the first layout runs, whereas afterwards the first row is laid out before the second is configured. The settings are public members of separate objects, so one row's layout should not depend on another row's settings. What does matter is that each row has all its settings before its own `ConstructLayout`, and that holds for every row. The rows are also laid out in the same sequence as before, so the debug output that `CompDualVal` has switched on by default should keep its order.

Lifetime needs the same care. The rows are locals that the panel does not own, and today the panel is declared after them, so it is destroyed first. I keep that order in all four functions by declaring `Panel panel;` directly after the rows. The updates that follow, such as `PantoStatus` and the `set_text` calls, still run after every row is laid out, which the lamp function's comment requires because `PantoStatus` shows nothing before the layout.

The lamp function is a good check of the numbers. At present it passes 4, and `Save` asks for 20 + 4 * 24, which is 116 pixels. With the counter, four `AddLampRow` calls bring `count_` to 4 and `Height` returns the same 116. The pair function passes 3 today and gets 92, and its three added rows also give 92. The width stays at 620 and the file names stay as they are.

The difference appears when the set of rows changes. Suppose a fourth row joins the pair panel and the literal 3 is left alone: the present `Save` still asks for 92 pixels, although four rows are meant to have 116. Under the new code the fourth `AddRow` raises the counter to 4 and the snapshot is requested at 116 without any other change. An empty panel would give a height of 20, which is just the two borders of 10 pixels, but no function here renders one.

This program is itself a check, so I add no separate test for it. What should be pinned down is that all four snapshots are still accepted at 620 by 116 for the lamp rows and 620 by 92 for the others, with the rows in the same order from top to bottom. `SnapshotWidget` already verifies the size and that the label texts are drawn whole, and comparing the four pictures with ones rendered beforehand would confirm the rest.

@@ -24,80 +24,95 @@
         rows_.set_border_width(10);
         add(rows_);
     }
-    void Add(Gtk::Widget& row) { rows_.pack_start(row, Gtk::PACK_SHRINK, 0); }
+    // Builds the layout of a row whose settings are all in place, and puts the row under those
+    // already there. This is a template because each row class declares its own ConstructLayout,
+    // with no common base for it.
+    template <typename Row>
+    void AddRow(Row& row)
+    {
+        row.ConstructLayout();
+        rows_.pack_start(row, Gtk::PACK_SHRINK, 0);
+        ++count_;
+    }
+    // The two borders of 10 pixels and 24 pixels per row, so four rows give 116 pixels and three
+    // give 92.
+    int Height() const { return 20 + count_ * 24; }
 
 private:
     Gtk::VBox rows_;
+    int count_ = 0;
 };
 
-// Snapshots the panel at 620 pixels wide and 20 + 24 per row high, so four rows give 116 pixels
-// and three give 92, and writes the picture under renders/.
-bool Save(Panel& panel, int rows, const std::string& name)
+// Snapshots the panel at 620 pixels wide and as high as its rows need, and writes the picture
+// under renders/.
+bool Save(Panel& panel, const std::string& name)
 {
     const ::testing::AssertionResult rendered =
-        testsupport::SnapshotWidget(panel, 620, 20 + rows * 24, "renders/" + name + ".png");
+        testsupport::SnapshotWidget(panel, 620, panel.Height(), "renders/" + name + ".png");
     // The message is printed on success as well as on failure, and the result is turned into a
     // plain bool so that main can combine the four renders.
     std::cout << (rendered ? "rendered " : "FAILED ") << rendered.message() << std::endl;
     return static_cast<bool>(rendered);
 }
 
-// Every lamp row is configured before ConstructLayout, because the layout reads the settings. Each
-// row starts with the off lamp, and the updates then change the pictures the way a running screen
+// Gives a lamp row its caption and the settings that all lamp rows share, then adds it to the
+// panel. The settings come first, because the layout reads them. Each row starts with the off lamp.
+void AddLampRow(Panel& panel, CompBoolValRect& row, const char* caption)
+{
+    row.CaptionText = caption;
+    row.StatusOn = 0;
+    row.CaptionCellVisible = 1;
+    row.StatusCellVisible = 1;
+    panel.AddRow(row);
+}
+
+// All four rows start alike, and the updates then change the pictures the way a running screen
 // would.
 bool RenderLampRows()
 {
     CompBoolValRect panto1, panto2, lampOn, lampOff;
-    // Each row is paired with its caption so that one loop can give all four rows the same
-    // settings.
-    const std::pair<CompBoolValRect*, const char*> rows[] = {
-        {&panto1, "Panto 1"}, {&panto2, "Panto 2"}, {&lampOn, "Driver Switch for Panto"},
-        {&lampOff, "Minimum Voltage Relay"}};
     Panel panel;
-    for (const auto& row : rows) {
-        row.first->CaptionText = row.second;
-        row.first->StatusOn = 0;
-        row.first->CaptionCellVisible = 1;
-        row.first->StatusCellVisible = 1;
-        // The layout is built only after every setting is in place. The row is added to the panel
-        // afterwards, in table order.
-        row.first->ConstructLayout();
-        panel.Add(*row.first);
-    }
+    AddLampRow(panel, panto1, "Panto 1");
+    AddLampRow(panel, panto2, "Panto 2");
+    AddLampRow(panel, lampOn, "Driver Switch for Panto");
+    AddLampRow(panel, lampOff, "Minimum Voltage Relay");
     // The updates come after ConstructLayout. Before the layout, PantoStatus shows nothing. A
     // value of 10 shows the raised pantograph and 20 the lowered one.
     panto1.PantoStatus(10);
     panto2.PantoStatus(20);
     lampOn.SetImageStatus(1);
     lampOff.SetImageStatus(0);
-    return Save(panel, 4, "CompBoolValRect");
+    return Save(panel, "CompBoolValRect");
+}
+
+// Gives a two-sided value row its caption, its unit and the settings that such rows share, then
+// adds it to the panel.
+void AddPairValueRow(Panel& panel, CompDualVal& row, const char* caption, const char* unitPath)
+{
+    row.CaptionText = caption;
+    row.UnitImagePath = unitPath;
+    row.ShowValueTexts = 1;
+    // Both states use the same indicator picture, so the text stands over an unchanging
+    // background.
+    row.OnImagePath = row.OffImagePath = "./Images/ValIndicator2.jpg";
+    // A non-empty starting text is given because a value row reports each empty value text when
+    // its layout is built.
+    row.LeftValueText = row.RightValueText = "0";
+    panel.AddRow(row);
 }
 
 // The contactor is an image row, because ShowValueTexts is 0, while voltage and current are value
-// rows. The two value rows use the same indicator picture for both states, so the text stands over
-// an unchanging background.
+// rows.
 bool RenderPairRows()
 {
     CompDualVal contactor, voltage, current;
+    Panel panel;
     contactor.CaptionText = "Converter Input Contactor";
     contactor.ShowValueTexts = 0;
     contactor.UnitImagePath = "./Images/NULLUnit.jpg";
-    for (CompDualVal* row : {&voltage, &current}) {
-        row->ShowValueTexts = 1;
-        row->OnImagePath = row->OffImagePath = "./Images/ValIndicator2.jpg";
-        // A non-empty starting text is given because a value row reports each empty value text
-        // when its layout is built.
-        row->LeftValueText = row->RightValueText = "0";
-    }
-    voltage.CaptionText = "DC Link Voltage";
-    voltage.UnitImagePath = "./Images/VoltsUnit.jpg";
-    current.CaptionText = "Input Currents";
-    current.UnitImagePath = "./Images/AmpsUnit.jpg";
-    Panel panel;
-    for (CompDualVal* row : {&contactor, &voltage, &current}) {
-        row->ConstructLayout();
-        panel.Add(*row);
-    }
+    panel.AddRow(contactor);
+    AddPairValueRow(panel, voltage, "DC Link Voltage", "./Images/VoltsUnit.jpg");
+    AddPairValueRow(panel, current, "Input Currents", "./Images/AmpsUnit.jpg");
     // What the screens' refresh does: left converter on, values written.
     contactor.GetReSizedImage(contactor.LeftStateImage, "./Images/DualBoolValON.jpg", 160, 18);
     // Values are written straight into the labels after the layout, as the owners' refresh does.
@@ -105,30 +120,29 @@
     voltage.RightValueLabel.set_text("1748");
     current.LeftValueLabel.set_text("412");
     current.RightValueLabel.set_text("409");
-    return Save(panel, 3, "CompDualVal");
+    return Save(panel, "CompDualVal");
 }
 
 bool RenderValueRows()
 {
     CompSingleVal demo, primary, loco;
+    Panel panel;
+    // The demo row keeps its default value text.
     demo.CaptionText = "abc";
     demo.UnitImagePath = "./Images/HertzUnit.jpg";
+    panel.AddRow(demo);
     primary.CaptionText = "Primary Current";
     primary.ValueText = "0.0";
     primary.UnitImagePath = "./Images/AmpsUnit.jpg";
+    panel.AddRow(primary);
+    // The loco row sets no unit picture, so it uses whatever the row defaults to.
     loco.CaptionText = "Loco Type";
     loco.ValueText = "WAG-9";
-    Panel panel;
-    // The demo row keeps its default value text. The loco row sets no unit picture, so it uses
-    // whatever the row defaults to.
-    for (CompSingleVal* row : {&demo, &primary, &loco}) {
-        row->ConstructLayout();
-        panel.Add(*row);
-    }
+    panel.AddRow(loco);
     // Only the primary row's label is overwritten after layout. The other rows show the texts set
     // before ConstructLayout.
     primary.ValueLabel.set_text("123.4");
-    return Save(panel, 3, "CompSingleVal");
+    return Save(panel, "CompSingleVal");
 }
 
 // The demo row keeps every default except its bar. Demand and pressure get their own captions and
@@ -136,22 +150,21 @@
 bool RenderBarRows()
 {
     CompProgressBarHolder demo, demand, pressure;
+    Panel panel;
+    panel.AddRow(demo);
     demand.CaptionText = "TE Demand(W)";
     demand.UnitImagePath = "./Images/KilonewtonUnit.jpg";
+    panel.AddRow(demand);
     pressure.CaptionText = "BP Pressure";
     pressure.ValueText = "0.0";
     pressure.UnitImagePath = "./Images/BarUnit.jpg";
-    Panel panel;
-    for (CompProgressBarHolder* row : {&demo, &demand, &pressure}) {
-        row->ConstructLayout();
-        panel.Add(*row);
-    }
+    panel.AddRow(pressure);
     demo.SetProgressBarInd(56.23f);
     demand.ValueLabel.set_text("250");
     demand.SetProgressBarInd(55.5f);
     pressure.ValueLabel.set_text("5.0");
     pressure.SetProgressBarInd(100);
-    return Save(panel, 3, "CompProgressBarHolder");
+    return Save(panel, "CompProgressBarHolder");
 }
 
 }  // namespace
